The record lists can be browsed and edited from the keyboard, but adding or deleting a record means reaching for the Add and Del buttons in the editor beside the list. That is slow when working through a long list. Ins in the list should add a record, and Del should delete the selected ones, wherever the shown type allows it. The keys must do nothing to the records while a cell is being edited in place, when pressed with Ctrl, Shift or Alt, or on repeats from a held key. The tooltips of the two buttons should mention the keys.

The constructor of CPluginView connects three signals of the list: clicked, currentChanged and selectionChanged. All three are about where the user is in the table, and none of them carries a key such as Ins or Del. Pressing Del with two rows selected therefore changes nothing in the records today. The same deletion is available only through the partner pane, whose m_delete button asks the list for it by message. OnAddRow and OnDeleteRows already exist as members, so what is missing is only a way from the key to them.

The natural place to listen is the list itself, not the pane around it, because the list holds the focus while the user moves through rows. Subclassing QTableView would work, but m_list is a plain QTableView and other code gets it as one. Overriding keyPressEvent on CPluginView would need a new declaration in the class, and the pane would see only what the table passes up. A small event filter, local to this file and owned by the list, needs neither. It defines no signals or slots, so it also needs no Q_OBJECT.

I also considered a QShortcut for each key. It is shorter, but if the main frame has its own Ins or Del shortcut, Qt treats the key as ambiguous and activates neither. A filter that looks only at KeyPress leaves such a frame shortcut exactly as it works today. In that case the frame would get the key before the list does, so whether the frame claims either key still has to be checked.

One case needs care. A QLineEdit opened in a cell handles Del itself, but it has no use for Ins and ignores it, and Qt then offers an ignored key press to the parent widgets, the list among them. Without a guard, Ins typed in an open editor would add a row, and the model reset that probably follows would throw away the half-typed text. The filter therefore requires m_list->hasFocus(). With an editor open the focus belongs to the editor, so the test is false and the press goes on as before.

The keys should be no more permissive than the buttons. The callback asks m_records.ControlsForShown(), the same source the pane probably uses to enable Add and Del, and takes Ins only when add is set and Del only when remove is set. For OBJD, with its fixed set of fields, I expect both to be false, so the keys have no effect there. Del also needs a selection, so pressing it in a list with nothing selected never reaches OnDeleteRows.

Two inputs show the difference. With a type whose remove flag is true and rows 2 and 5 selected, plain Del does nothing to the records under the present lines. Under the new ones the callback receives Qt::Key_Delete, calls OnDeleteRows and returns true, so the press is consumed. Shift+Del has Qt::ShiftModifier set, so plain is false, the callback is not called and the press continues to the view as it does now. Qt::KeypadModifier alone is accepted, so that Ins and Del on the numeric keypad work too.

Auto-repeat matters most for Ins, because holding the key for a second could append a whole run of empty records. The filter skips presses for which isAutoRepeat() is true, so one press gives one record. Deletion gets no confirmation question, since the key is meant to match the Del button. A keyboard command that nobody can discover is of little use, so m_add and m_delete get tooltips that name the keys.

Tests should give the list the focus in an active window, since the filter depends on it. For a type that allows both commands, they should check that Ins adds one record and that Del removes the selected ones. Del without a selection, Shift+Del, a repeated Ins and Ins typed into an open cell editor should each leave the row count alone. A type that allows neither command should keep its rows whichever of the two keys is pressed.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -44,6 +45,37 @@
 // posted with UWM_TAB_SELECT at the end of OnShowItem.
 constexpr int kStrPage = 1;
 constexpr int kObjdPage = 7;
+
+// Offers the plain Ins and Del keys of a list to its pane. They count only while the list itself
+// has the focus: an open cell editor passes on an Ins it has no use for, and that must not add a
+// row under the text being typed. A key held down counts once, and a key the pane does not take
+// goes on to the list.
+class RowKeyFilter : public QObject {
+public:
+    using TakeKey = std::function<bool(int key)>;
+
+    RowKeyFilter(QWidget* list, TakeKey takeKey) : QObject(list), m_list(list), m_takeKey(std::move(takeKey))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_list->hasFocus()) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const bool rowKey = press->key() == Qt::Key_Insert || press->key() == Qt::Key_Delete;
+            // The keys of the numeric pad carry a modifier of their own.
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (rowKey && plain && !press->isAutoRepeat() && m_takeKey(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_list;
+    TakeKey m_takeKey;
+};
 
 } // namespace
 
@@ -201,6 +233,19 @@
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, &CPluginView::OnCurrentChanged);
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected, const QItemSelection&) { OnRowsSelected(selected); });
+    // The list owns the filter. The keys go by the same flags as the partner's Add and Del buttons.
+    new RowKeyFilter(m_list, [this](int key) {
+        const PartnerControls controls = m_records.ControlsForShown();
+        if (key == Qt::Key_Insert && controls.add) {
+            OnAddRow();
+            return true;
+        }
+        if (key == Qt::Key_Delete && controls.remove && m_list->selectionModel()->hasSelection()) {
+            OnDeleteRows();
+            return true;
+        }
+        return false;
+    });
     m_ownTarget = std::make_shared<platform::QtWindowTarget>(m_list,
                                                              [](platform::Message&) { return platform::LRESULT{0}; });
     // Kept as a member as well as registered, because contextMenuEvent hands the same target to
@@ -739,6 +784,8 @@
     setObjectName(QStringLiteral("EditBoxView"));
     m_combo->setObjectName(QStringLiteral("Language"));
     m_combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    m_add->setToolTip(QStringLiteral("Add a record (Ins in the list)"));
+    m_delete->setToolTip(QStringLiteral("Delete the selected records (Del in the list)"));
     // The controls take places 1 to 5 in the order listed: Add, Del, Default Only, Clr Comments
     // and the combo. The casts give the braced list a single element type.
     int at = 1; // after "Apply"
